In the queue table, the mark column says what happens to an item only through a small picture, and a row's colour shows its state only by hue. Hovering over a mark shows no tip, the column headers explain nothing, and assistive technology gets no words for either. Say it in words: a tip and an accessible name and description for each mark picture, the state as an accessible description on the other cells of coloured rows, and an explanation on every column header, with a legend of the marks on the mark column's. Displayed cell texts and the other columns' tips must stay as they are.

The mark column is the one column of this table without any text. `Text` falls to its default branch for `MarkColumn` and returns an empty value, and `data` sends both `Qt::DisplayRole` and `Qt::ToolTipRole` to `Text`. A user who hovers over a mark therefore gets no tip, and has to know already what an empty box or a box with an arrow stands for.

The information is not available elsewhere in the row either. `StatePictureOf` combines the fetch mode with the state, and a mark for an update wins over the state. A saved item that is marked for an update shows the update picture, while its status column still gives the text of the saved state. The picture is then the only sign of the pending update.

The row colour has a milder form of the same problem. `Qt::ForegroundRole` returns whatever `RowColour` gives for the state, so a failed row is dark red. The status column names the state, but a screen reader standing on the title or address cell hears nothing about the failure. Nothing in `data` answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` today.

The headers are the natural place to explain a column, and `headerData` answers only `Qt::DisplayRole`. The caption 标记 sits on a column designed 40 wide and gives no clue that five different pictures can appear below it. 大小 does not say that the number is in bytes.

I want to solve this with the standard Qt item roles. Qt's item views use the tool tip role for hovering, and Qt's accessibility classes for table cells and headers ask for the two accessible roles. A model that answers these roles needs no custom role and no delegate. I expect the explorer's view to be an ordinary Qt view that passes these through, but that still has to be checked in the running window.

The other obvious way would be to give the mark column a display text. I reject it because the column would then draw words beside the picture in a very narrow cell, and any code that reads the display role would get a different value. `Text` therefore keeps returning nothing for the mark column, and `data` supplies the words for the tip and accessible roles itself.

The words belong in tables, next to the captions. `kColumns` already holds one entry per column, so a `hint` field there keeps everything about a column together. The marks get their own small table, `kMarks`, with a name and a meaning for each picture. `TStatePicture` numbers its pictures from `Unmarked` at 0 to `Done` at 4, so the table can be indexed by the picture's number, and a `static_assert` ties its size to `Done`.

`TStatePicture::None` needs care because its number is -1. It occurs for a stored state that names nothing, such as 4. `MarkSpecOf` checks both bounds and returns null for it, and the functions built on it then return an empty `QVariant`. A cell without a picture therefore keeps having no tip, instead of gaining an empty or misleading one.

Take an item with fetch mode `Conditional` and state `Saved`. Today its mark cell returns an empty value for `Qt::ToolTipRole`. With the new code the picture is `Update`, so the tip starts with "更新: " followed by the meaning, the accessible text is 更新, and the accessible description is the meaning alone. The display role still returns an empty value, and `StatePictureRole` still returns 2.

Now take a failed item with fetch mode `Normal`. Its title cell is dark red and today has no accessible description. With the new code that description is `EngineText` of the row's `stateText`, which is 错误 when the interface shows the source language. The status cell gets no such description, because its own text already is the state and a screen reader would say it twice. A row in the list's own colour gets no description outside the mark column, since there is no colour to put into words.

For the other columns I return `Text` as the accessible text. Qt would probably fall back to the display text by itself, but an explicit answer keeps the two from depending on that. The visible tips of those columns still come from `Text` as well, so a long address or title shows the same tip as before.

In `headerData`, the tool tip and the accessible description share one text per column. For section 0 that text is the column's hint followed by five legend lines, one per picture. For section 5 it is the single hint that the size is in bytes. Today both sections return an empty value for these roles. The check on orientation and section range stays in front, so a vertical header or a section outside the table still gets nothing, and the captions keep coming from the same translation context.

All new texts are Chinese source texts marked with `QT_TRANSLATE_NOOP` in the context that the captions already use, and they are translated when they are asked for. Their translations still have to be entered in the translation files. Until then Qt shows the source text, which is acceptable but should not be forgotten. The state descriptions need no new entries, because `EngineText` already handles the engine's state texts.

A test should cover all five pictures, checking that the tip contains both the name and the meaning, and the nameless state 4, where the mark cell must give an empty value for the tip and both accessible roles. It should check that the mark cell's display role stays empty and that the address cell's tip still equals its display text. For a failed row it should check that the title cell has the state as its description and the status cell has none. On the header side, section 0 should give six lines, and the captions of sections 0 and 9 should remain 标记 and 参考.

@@ -5,7 +5,8 @@
  * inside a model reset. RefreshItems and RefreshAll first let FollowRowCount match the row count
  * to the queue, then drop the cached blocks of the changed rows and emit a single dataChanged
  * covering them. data, Text and FileIcon turn a cached TQueueRow into the text, pictures, icon and
- * colour the view shows.
+ * colour the view shows. What a picture or a colour says is given in words as well: the mark's
+ * name and meaning, the state of a coloured row, and a legend of the marks on their column's header.
  */
 #include "ui/queue_explorer/explore_model.h"
 
@@ -15,9 +16,12 @@
 #include "ui/queue_explorer/explore_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace ks {
 
@@ -26,22 +30,111 @@
 struct TColumnSpec {
     const char* caption;
     int width; // 0: the list's default
+    const char* hint; // what the column tells, shown by its header
 };
 
-// One caption and designed width per TColumn, in enum order. headerData and DesignWidth index it
-// by column number.
+// One caption, designed width and hint per TColumn, in enum order. headerData, HeaderHint and
+// DesignWidth index it by column number.
 const TColumnSpec kColumns[TExploreModel::ColumnCount] = {
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "标记"), 40 },
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "状态"), 70 },
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "标题"), 150 },
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "网址"), 150 },
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "类型"), 0 },
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "大小"), 70 },
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "上次修改时间"), 80 },
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "下载结果"), 100 },
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "等级"), 0 },
-    { QT_TRANSLATE_NOOP("ks::TExploreModel", "参考"), 200 },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "标记"), 40,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "此项是否要下载或更新, 以及是否已完成") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "状态"), 70,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "此项当前的状态") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "标题"), 150,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "网页的标题, 没有标题时为网址的最后一段") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "网址"), 150,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "此项的完整网址") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "类型"), 0,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "文件类型, 网页为 HTML") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "大小"), 70,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "文件大小, 以字节计") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "上次修改时间"), 80,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "服务器给出的上次修改时间") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "下载结果"), 100,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "上次传输的结果") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "等级"), 0,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "从起始网址到此项的链接层数") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "参考"), 200,
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "链接到此项的网页") },
 };
+
+struct TMarkSpec {
+    const char* name;
+    const char* meaning;
+};
+
+// The words for the pictures of the mark column, in TStatePicture order from Unmarked to Done.
+// MarkSpecOf indexes it by the picture's number.
+const TMarkSpec kMarks[] = {
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "未标记"),
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "此项不会被下载") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "下载"),
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "此项已标记为下载") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "更新"),
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "此项已标记为更新, 只在服务器上有变化时重新下载") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "失败"),
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "上次下载此项时出错") },
+    { QT_TRANSLATE_NOOP("ks::TExploreModel", "完成"),
+        QT_TRANSLATE_NOOP("ks::TExploreModel", "此项已处理完, 无需再下载") },
+};
+static_assert(std::size(kMarks) == static_cast<std::size_t>(TStatePicture::Done) + 1, "one entry per picture");
+
+// A text of the tables above in the interface's language.
+QString Translated(const char* source)
+{
+    return QCoreApplication::translate("ks::TExploreModel", source);
+}
+
+// The words for a picture; null for None, which shows nothing.
+const TMarkSpec* MarkSpecOf(TStatePicture picture)
+{
+    const int number = static_cast<int>(picture);
+    return number >= 0 && number < static_cast<int>(std::size(kMarks)) ? &kMarks[number] : nullptr;
+}
+
+// "name: meaning", as the tip of a mark and the legend show it.
+QString MarkLine(const TMarkSpec& mark)
+{
+    return Translated(mark.name) + QStringLiteral(": ") + Translated(mark.meaning);
+}
+
+// The three below give an empty value for a cell without a picture.
+QVariant MarkTip(TStatePicture picture)
+{
+    const TMarkSpec* mark = MarkSpecOf(picture);
+    return mark ? QVariant(MarkLine(*mark)) : QVariant();
+}
+
+QVariant MarkName(TStatePicture picture)
+{
+    const TMarkSpec* mark = MarkSpecOf(picture);
+    return mark ? QVariant(Translated(mark->name)) : QVariant();
+}
+
+QVariant MarkMeaning(TStatePicture picture)
+{
+    const TMarkSpec* mark = MarkSpecOf(picture);
+    return mark ? QVariant(Translated(mark->meaning)) : QVariant();
+}
+
+// What a row's colour says, in words: its state. Nothing for a row in the list's own colour.
+QVariant ColourMeaning(const TQueueRow& row)
+{
+    if (!RowColour(row.state))
+        return {};
+    return EngineText(row.stateText);
+}
+
+// A column's hint; the mark column's goes on with the legend, one line per picture.
+QString HeaderHint(int column)
+{
+    QStringList lines { Translated(kColumns[column].hint) };
+    if (column == TExploreModel::MarkColumn) {
+        for (const TMarkSpec& mark : kMarks)
+            lines << MarkLine(mark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -180,7 +273,8 @@
 
 QVariant TExploreModel::Text(const TQueueRow& row, int column) const
 {
-    // Display and tooltip share this text. The mark column has no text, only its picture.
+    // Display, tooltip and accessible text share this text. The mark column has none here, only its
+    // picture; data puts that picture into words for the tooltip and the accessible roles.
     switch (column) {
     case StatusColumn:
         return EngineText(row.stateText);
@@ -213,14 +307,18 @@
     const TQueueRow* row = CachedRow(index.row());
     if (!row)
         return {};
+    const TStatePicture picture = StatePictureOf(row->fetchMode, row->state);
     switch (role) {
     case Qt::DisplayRole:
+        return Text(*row, index.column());
     case Qt::ToolTipRole:
+        if (index.column() == MarkColumn)
+            return MarkTip(picture);
         return Text(*row, index.column());
     case Qt::DecorationRole:
         // Only the mark column (state picture) and the title column (file icon) have a decoration.
         if (index.column() == MarkColumn)
-            return m_pictures.Of(StatePictureOf(row->fetchMode, row->state));
+            return m_pictures.Of(picture);
         if (index.column() == TitleColumn)
             return FileIcon(*row);
         return {};
@@ -228,9 +326,20 @@
         if (const std::optional<QColor> colour = RowColour(row->state))
             return *colour;
         return {};
+    case Qt::AccessibleTextRole:
+        if (index.column() == MarkColumn)
+            return MarkName(picture);
+        return Text(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == MarkColumn)
+            return MarkMeaning(picture);
+        // The status column's own text is the state already; it is not said twice.
+        if (index.column() == StatusColumn)
+            return {};
+        return ColourMeaning(*row);
     case StatePictureRole:
         // This is given for every column, so the picture can be read from any cell of the row.
-        return static_cast<int>(StatePictureOf(row->fetchMode, row->state));
+        return static_cast<int>(picture);
     default:
         return {};
     }
@@ -238,12 +347,18 @@
 
 QVariant TExploreModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal captions exist; a vertical header gets no text.
+    // Only horizontal captions and hints exist; a vertical header gets no text.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("ks::TExploreModel", kColumns[section].caption);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Translated(kColumns[section].caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return HeaderHint(section);
+    default:
+        return {};
+    }
 }
 
 int TExploreModel::DesignWidth(int column)
